The generation stage tests judge a series of finishing runs by the stages it returns. They should also cover the rest of what a caller relies on. Callers can pass a hook that is handed each run before it starts, yet these tests always pass `nullptr` for it. They also do not check that the options keep the last power used. Please cover both, including that the hook stays silent when there is nothing to place. Please also test a single `runStage` call, whose power must stay as the caller set it. Existing checks must remain.

`placeUntilPlaced` has two effects beyond the vector it returns. It hands each run to the `prepare` hook before that run starts, and it leaves `options.power` at the last power used. Both are stated in the declarations of the engine, and a caller that sets hooks on the run depends on the first. The present tests pass `nullptr` as the fourth argument, and they set `b.options.power` without reading it back. A hook that is skipped for the second run, or a power that is put back at the end, would therefore go unnoticed here.

The need is a way to see what the hook receives. I put this in the `Blocked` fixture, because several tests want the same record. A small struct holds the mode, the power and the number of unplaced sessions as they stand when the hook is called, and `recordStarts()` returns a callable that appends one such record per run. The values have to be copied at that moment: `run.ctx.options` is a reference to the caller's options, so reading the power after the series would give the last value for every run. Keeping a pointer to the run would be worse, since the run probably does not outlive its stage.

A plain counter incremented in a lambda inside one test would be shorter, but it would only prove that the hook is called. It would not show that the power is already raised when the hook runs, which is what matters to a caller who reads the options there. For the unplaced count I use `unplacedSessions`, which the engine already declares, instead of a second loop over the session table that could drift from it.

The first test shows the values well. It starts with `options.power` at 0 and gets two stages, with powers 1 and 2. Under the present lines the hook is null and the final power is not looked at. Under the new lines the recorder holds two entries: mode `PlaceUnplaced`, power 1, one unplaced session, and then the same mode with power 2 and still one unplaced session, because the first run places nothing. Afterwards `b.options.power` must be 2. I compare the recorded power with `stages[i].power`, so the hook and the returned stage have to agree.

The second test starts from power 3 and gets three stages, the last at power 6, with the session still unplaced. There I add only the check that `b.options.power` ends at 6. I deliberately leave its `nullptr` argument in place. An empty hook is a legitimate input, and moving every call to the recorder would drop the coverage of it that the tests have now.

The third test is the edge case where both sessions are already placed and the result is empty. An empty vector does not by itself say that no run was prepared, so I pass the recorder and require that it stays empty as well. I do not check the power there, because the documented promise speaks of the last power used, and in this case none is used.

`runStage` deserves a test of its own, because its contract differs: it makes one run at the power the caller gives it. I call it at power 1, where nothing may be displaced, and expect one session left over and `b.options.power` still at 1. Then the test sets the power to 2 and calls it again, expecting one session unplaced before and none after. These are the same powers in the same order as in the first test, so the expected outcome rests on behaviour that is already pinned. The recorder must then hold powers 1 and 2.

I leave out a case in which a run is stopped halfway. It would need a hook that stops the run, and how a stop requested before the start is treated still has to be checked in the engine. Everything here stays within the fixture and the tests, needs no new include, and keeps every present expectation as it stands.

@@ -14,6 +14,18 @@
 struct Blocked : testing::School {
     GenerationOptions options;
     int mat = -1, len = -1;
+    // What the prepare hook saw of each run before it started.
+    struct Start {
+        RunMode mode;
+        int power;
+        int unplaced;
+    };
+    std::vector<Start> starts;
+    std::function<void(GenerationRun&)> recordStarts() {
+        return [this](GenerationRun& run) {
+            starts.push_back({run.mode(), run.ctx.options.power, unplacedSessions(st)});
+        };
+    }
     Blocked() : School(1, 2) {
         st.params.askChecks = 0;
         subject("MAT");
@@ -36,8 +48,15 @@
 TEST(GenerationStages, PowerRisesUntilEverySessionIsPlaced) {
     Blocked b;
     b.options.power = 0;  // the first finishing run has power 1: nothing may be displaced
-    const auto stages = placeUntilPlaced(b.ws, b.options, 3, nullptr);
+    const auto stages = placeUntilPlaced(b.ws, b.options, 3, b.recordStarts());
     ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(b.options.power, 2);  // left at the last power used
+    ASSERT_EQ(b.starts.size(), 2u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(b.starts[i].mode, RunMode::PlaceUnplaced);
+        EXPECT_EQ(b.starts[i].power, stages[i].power);
+        EXPECT_EQ(b.starts[i].unplaced, 1);
+    }
     EXPECT_EQ(stages[0].mode, RunMode::PlaceUnplaced);
     EXPECT_EQ(stages[0].power, 1);
     EXPECT_TRUE(stages[0].ended);
@@ -55,6 +74,7 @@
     b.options.power = 3;
     const auto stages = placeUntilPlaced(b.ws, b.options, 3, nullptr);
     ASSERT_EQ(stages.size(), 3u);  // powers 4, 5 and 6
+    EXPECT_EQ(b.options.power, 6);
     EXPECT_EQ(stages.back().power, 6);
     EXPECT_EQ(stages.back().unplacedAfter, 1);
     EXPECT_EQ(b.st.sessions[static_cast<size_t>(b.mat)].slot, 0);
@@ -64,7 +84,27 @@
     Blocked b;
     placeRing(b.st, b.len, 2);
     b.st.teachers[1].availability[2] = b.st.teachers[1].availability[3] = '.';
-    EXPECT_TRUE(placeUntilPlaced(b.ws, b.options, 3, nullptr).empty());
+    EXPECT_TRUE(placeUntilPlaced(b.ws, b.options, 3, b.recordStarts()).empty());
+    EXPECT_TRUE(b.starts.empty());
+}
+
+TEST(GenerationStages, OneStageKeepsThePowerItIsGiven) {
+    Blocked b;
+    b.options.power = 1;
+    const GenerationStage first = runStage(b.ws, b.options, RunMode::PlaceUnplaced, 3, b.recordStarts());
+    EXPECT_EQ(first.mode, RunMode::PlaceUnplaced);
+    EXPECT_EQ(first.power, 1);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.unplacedAfter, 1);
+    EXPECT_EQ(b.options.power, 1);
+    b.options.power = 2;
+    const GenerationStage second = runStage(b.ws, b.options, RunMode::PlaceUnplaced, 3, b.recordStarts());
+    EXPECT_EQ(second.power, 2);
+    EXPECT_EQ(second.unplacedBefore, 1);
+    EXPECT_EQ(second.unplacedAfter, 0);
+    ASSERT_EQ(b.starts.size(), 2u);
+    EXPECT_EQ(b.starts[0].power, 1);
+    EXPECT_EQ(b.starts[1].power, 2);
 }
 
 }  // namespace
